Spell fields are still accepted after they are destroyed. RegisterReceiver and Link take a destroyed field as if it were live, so a node waiting in the pool ends up holding receivers or sitting in the tree. UnregisterReceiver on a destroyed field ends the whole program, although its receivers are already gone. A NULL field, which CreateField returns when the pool is empty, crashes UnregisterReceiver, Unlink, DestroyField and the second argument of Link. These calls should report the bad field through the usual assert and return, leaving the tree and the pools as they were.

The weak point is the time between DestroyField and the next CreateField that reuses the same node. The caller may still hold the pointer, and the memory is still valid because the node lives in the field pool. Nothing crashes at once, so a mistake in that period goes unnoticed. DestroyField itself already knows about it: it checks pField->bUse, and its comment says that Clear has zeroed the flag on a destroyed field. The other calls that change a field do not look at bUse.

Link shows the worst result. Its present checks ask whether the child is ROOT, whether both arguments are the same field, whether the child already has a pConnect_, and whether the link would close a loop. A destroyed field passes all four, because being cleared makes it look like a fresh unlinked field. It is then inserted into the child list while its node is also in the free list.

Take a field pA that has been destroyed, and call Link(nullptr, pA) while ROOT exists. Under the present lines, pField becomes pRootField_, pA differs from it, pA->pConnect_ is NULL and bLoop is false, so pA goes into the children of ROOT and its pConnect_ is set. When CreateField later hands that node out, it clears it first, and the neighbours in ROOT's list keep pointing at a link whose own pointers have been wiped. With the new check, pLinkfield->bUse is 0, the reporter gets that expression, and Link returns before the insertion.

The parent side of Link needs the same check. If the parent is destroyed, its child list is lost when the node is reused, and the child keeps a pConnect_ to a field that no longer lists it. From then on the child also counts as linked, so a later attempt to link it elsewhere is refused for a reason that makes no sense to the caller. I therefore check bUse on both fields.

RegisterReceiver has a quieter version of the problem. It checks only that pField is not NULL, takes a node from cRecvPool_ and puts it on the destroyed field. The clearing on reuse drops that list without giving the node back, so the receiver pool shrinks by one for each such call. Refusing the field before PopNode means that no node is taken, and there is nothing to return.

There is one trap in RegisterReceiver. Unlike the other calls I am changing, it has no IsInit check, so it can run after ForgetDeadPool has found that the owning process is gone. In that state pField may point into freed memory, and reading bUse would be a new fault introduced by the guard itself. I read the flag only when IsInit() holds. Otherwise the call goes on to the empty receiver pool, where GOS_VERIFY(pRecv) reports it as it does today.

UnregisterReceiver needs a decision and not just a guard. Today, UnregisterReceiver(pA, 8, pFunc) on the destroyed pA walks an empty list, leaves pFound NULL, prints that the receiver is not registered and calls GosExitFailure. For a live field I want to keep that, because an unknown receiver there means that the caller's bookkeeping is wrong, and a test of the program relies on the failure status. For a destroyed field the receivers have already gone back to the pool, so the state the caller asks for already exists. A report and a return are enough, and the comment on the fatal branch should say that it concerns a field in use.

NULL belongs in the same change because it has an ordinary source: CreateField returns it when the field pool is empty, and a caller can easily pass that result on without looking. Link documents NULL as ROOT for its first argument only. For the second argument it reads pLinkfield->pConnect_ straight through the pointer, so Link(pRoot, nullptr) dereferences NULL today. With the new lines it reports pLinkfield and returns. Unlink, DestroyField and UnregisterReceiver get the same check ahead of their first use of the field.

With these additions Link would have a long run of early returns, most of which depend only on the two fields and not on the system. I move those into CanLinkUnder in the unnamed namespace, next to IsLinkedUnder, which it calls. The ROOT checks stay in Link because they need pRootField_. The moved checks keep their order and their expression text, so a link that is refused today, such as one to a child that already has a parent, is refused with the same report.

I considered one shared helper that tests NULL and bUse together. It would make the calls shorter, but the reporter prints the expression text, and a combined test would not tell a failed creation from a stale pointer. It would also change the text that RegisterReceiver reports for NULL. Separate GOS_VERIFY checks keep the two causes distinct and match the way the surrounding code backs out.

Unlink needs only the NULL check. A destroyed field has no parent, so the existing test of pConnect_ already refuses it, and I only note that in a comment. There is also a limit to what bUse can show: once CreateField has handed the node out again, an old pointer to it looks valid. Catching that would need a serial in the field, which means changing the header, so the note at the top of the file states that the protection lasts until the node is reused.

Tests should destroy a field and then pass it to Link on each side, to RegisterReceiver and to UnregisterReceiver, expecting one report per call and a program that keeps running. After those calls, a newly created field should link under ROOT and receive a cast once. A small receiver pool can show that the refused registration uses up no node. The NULL cases need one call each, and a call to RegisterReceiver after the owning process has ended should still report pRecv.

@@ -4,6 +4,10 @@
  * nodes between the two node pools and the lists of the fields. That memory can vanish with its
  * process, so these calls start with ForgetDeadPool. A list that is being walked may refuse a
  * removal, so a node's prev is checked before the node is recycled.
+ *
+ * A caller can still hold a field after DestroyField, when its node is back in the pool. bUse is 0
+ * then, and the field is refused as a place for receivers or links. This holds until CreateField
+ * hands the node out again; from then on an old pointer cannot be told from the new one.
  */
 #include "system/spellcasting/spellcastingsystem.h"
 
@@ -24,6 +28,27 @@
 	for (const CSpellField* p = pField; p; p = p->pConnect_)
 		if (p == pAncestor) return true;
 	return false;
+}
+
+// The checks of Link that need only the two fields. They stop at the first broken rule, so the
+// report names that rule. pField is not NULL here.
+bool CanLinkUnder(const CSpellField* pField, const CSpellField* pLinkfield)
+{
+	if (!GOS_VERIFY(pField != pLinkfield)) return false;
+	// CreateField returns NULL when the pool is empty, and a caller may pass that on.
+	if (!GOS_VERIFY(pLinkfield)) return false;
+	// A destroyed field is in the free list. CreateField would hand it out while it hangs in the
+	// tree, and Clear would wipe its links while its neighbours still point at it.
+	if (!GOS_VERIFY(pLinkfield->bUse)) return false;
+	// A destroyed parent would lose its child list in the same way, and the child would keep a
+	// pConnect_ to a field that no longer lists it.
+	if (!GOS_VERIFY(pField->bUse)) return false;
+	// A field has one parent at a time, so moving it takes an Unlink first.
+	if (!GOS_VERIFY(NULL==pLinkfield->pConnect_)) return false;
+	// Linking a field under its own subtree would make casts run for ever.
+	const bool bLoop = IsLinkedUnder(pField, pLinkfield);
+	// With B under A, linking A under B climbs from B to A and is refused.
+	return GOS_VERIFY(!bLoop);
 }
 
 }  // namespace
@@ -98,6 +123,10 @@
 	ForgetDeadPool();
 	if (!GOS_VERIFY(spell< RECEIVER_MAX)) return;
 	if (!GOS_VERIFY(pField)) return;
+	// Receivers of a destroyed field would be dropped by the Clear of a later CreateField, and their
+	// nodes would be lost to the pool. Once the pools are forgotten the field's memory may be gone
+	// too, so bUse is not read then, and the empty receiver pool refuses the call below.
+	if (IsInit() && !GOS_VERIFY(pField->bUse)) return;
 	CSpellReceiver* pRecv = cRecvPool_.PopNode();
 	if (!GOS_VERIFY(pRecv)) return;
 	pRecv->pFunc = pFunc;
@@ -111,12 +140,16 @@
 	ForgetDeadPool();
 	if (!IsInit()) return;
 	if (!GOS_VERIFY(spell< RECEIVER_MAX)) return;
+	if (!GOS_VERIFY(pField)) return;
+	// DestroyField has already given the receivers of a destroyed field back, so nothing is left to
+	// remove. The late call is reported, but it does not end the program.
+	if (!GOS_VERIFY(pField->bUse)) return;
 	CSpellReceiver* pFound = nullptr;
 	CStructEntryTable<CSpellReceiver, RECEIVER_MAX>::Iterator cIt;
 	for (CSpellReceiver* p = cIt.Begin(&pField->cReceivers, (int)spell); p && !pFound; p = cIt.Next())
 		if (p->pFunc == pFunc) pFound = p;
 	cIt.End();
-	// An unknown receiver is treated as fatal, not ignored.
+	// On a field in use, an unknown receiver is treated as fatal, not ignored.
 	if (!pFound) {
 		PlatformDebugOutput("CSpellCastingSystem::UnregisterReceiver: the receiver is not registered\n");
 		GosExitFailure();
@@ -143,13 +176,7 @@
 	if (!pField) pField = pRootField_;
 	if (!GOS_VERIFY(pField)) return;
 	if (!GOS_VERIFY(pRootField_!=pLinkfield)) return;
-	if (!GOS_VERIFY(pField != pLinkfield)) return;
-	// A field has one parent at a time, so moving it takes an Unlink first.
-	if (!GOS_VERIFY(NULL==pLinkfield->pConnect_)) return;
-	// Linking a field under its own subtree would make casts run for ever.
-	const bool bLoop = IsLinkedUnder(pField, pLinkfield);
-	// With B under A, linking A under B climbs from B to A and is refused.
-	if (!GOS_VERIFY(!bLoop)) return;
+	if (!CanLinkUnder(pField, pLinkfield)) return;
 	if (pField->cChildren.Insert(&pLinkfield->cLink, 0)) pLinkfield->pConnect_ = pField;
 }
 
@@ -157,6 +184,8 @@
 {
 	ForgetDeadPool();
 	if (!IsInit()) return;
+	if (!GOS_VERIFY(pUnlinkfield)) return;
+	// A destroyed field has no parent either, so it is refused here as well.
 	if (!GOS_VERIFY(pUnlinkfield->pConnect_)) return;
 	pUnlinkfield->pConnect_->cChildren.Remove(&pUnlinkfield->cLink);
 	if (!pUnlinkfield->cLink.prev) pUnlinkfield->pConnect_ = nullptr;
@@ -166,6 +195,8 @@
 {
 	ForgetDeadPool();
 	if (!IsInit()) return;
+	// Cleaning up after a CreateField that found the pool empty can bring its NULL here.
+	if (!GOS_VERIFY(pField)) return;
 	// Clear has zeroed bUse on a destroyed field, so a second destroy stops here.
 	if (!GOS_VERIFY(pField->bUse)) return;
 	// A field whose lists, or whose parent's child list, are being walked stays.
